The line assembler tests try different cut positions only for two printed lines ending in CR LF, and always with exactly two chunks. A serial port can deliver a single byte at a time, and a frame with a check byte can be cut at any position too. Please cover single-byte delivery for the printed lines, and cover frames at every cut, both with and without their check byte. Also check that an endless line is still handed on in one piece when it passes the length limit only with its second chunk. The existing checks must stay as strict as they are.

The test that cuts a line anywhere loops over `cut` from 0 to `text.size()` and passes two substrings to a fresh `LineAssembler`. That covers every single cut of one particular text, which holds two printed lines ending in CR LF. Two things are missing. The loop never produces more than two chunks, so no line in it is put together from three or more pieces. It also never receives a frame that starts with STX, although the byte after such a frame's CR follows a different rule from an LF.

Many small chunks matter because the assembler carries state between calls. Its header has `held_` for the start of a line and `afterCr_` for what may follow a CR at the end of a chunk. With two chunks, each of these is carried over at most one boundary. When each byte is a chunk of its own, `held_` has to grow over many calls. In addition, `afterCr_` has to be set by a chunk that is only a CR, and used by a chunk that is only an LF. A mistake such as leaving `afterCr_` set after the LF is dropped could damage the start of the second line, and the present loop has no later chunk in which that would show.

I move the cutting into a helper, `CutsOf`, which returns lists of chunks: all the two-part cuts, including those with an empty end, and then one list of single bytes. Trying every pair of cut positions would be the more obvious extension, but it would also put an empty chunk between a CR and its LF, and the header does not say what happens then. Single bytes exercise the carried state harder without depending on that. The present two-part cuts all stay, so the printed-line test loses nothing.

`WithoutLf` exists because the result depends on the cut: a line keeps its LF unless the cut falls directly after the CR. A frame's check byte behaves the same way. I therefore let the helper take the byte to drop and rename it `WithoutLast`. Cutting off whatever follows the CR would be shorter, but it would also hide a wrong byte attached to a line. By naming the byte, the comparison stays as strict for the printed lines as it is today, and a foreign byte still fails a frame.

For a concrete case, take the first printed line, `ST,+00012.30  g` with CR LF. With the cut at 16, the first chunk ends in CR, so the line comes out without its LF. With the cut at 17, the line comes out with its LF, and `WithoutLf` removes it, so both cuts meet the same expectation. With `CutsOf`, the same text also arrives one byte at a time. The 16th chunk is then the CR, which completes the line, and the 17th is the lone LF, which must not become a line.

The frame built by the existing helper has 17 bytes through its CR and 18 with its check byte. I send two of them in a row through `CutsOf`. With the cut at 5, both frames should come out with their check bytes, and `WithoutLast` removes these. With the cut at 17, the first frame has already gone out at its CR, so the check byte opens the second chunk and must be dropped. With the cut at 35, the last chunk is the check byte alone, and `holding()` must be false afterwards. All three cases reduce to the same two strings ending in CR.

Frames sent without a check byte need their own test, because the rule for them is the opposite. `BelongsToFrame` accepts any byte but STX, so an STX after the CR has to open the next frame and must not be taken as a checksum. Here the result does not depend on the cut at all: two frames of 17 bytes each must come out exactly as sent. I therefore compare them directly, without dropping any byte.

The length limit has a similar gap. The present check passes `kLongestLine + 10` bytes, which is 266, in a single chunk. I use the same bytes again, cut at 255: the first chunk is one byte short of the limit and must be held, and the remaining 11 bytes must bring out all 266 as one line. I leave out a start of exactly 256 bytes as a separate case. The header comment suggests that it is handed on, but I would want to check the implementation before fixing that boundary in a test.

The expectations follow from the header comments and from the checks already present, so I expect the assembler to meet them as it stands, and only this test source has to change. Since one loop now covers chunk lists of different lengths, the old failure text with the cut position no longer fits. The message instead gives the number of chunks and the size of the first one, which is enough to identify the failing list.

@@ -23,6 +23,19 @@
     return all;
 }
 
+// Every way to cut `text` in two, then each byte as a chunk of its own. Both ends are included,
+// so an empty first chunk and an empty second one are tried too.
+std::vector<std::vector<std::string>> CutsOf(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        cuts.push_back({text.substr(0, cut), text.substr(cut)});
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : text) bytes.push_back(std::string(1, byte));
+    cuts.push_back(bytes);
+    return cuts;
+}
+
 // The check byte is computed over the frame and follows its CR, so it arrives after the byte that
 // ends the line.
 std::string ToledoFrame() {
@@ -30,11 +43,12 @@
     return frame + static_cast<char>(CheckByteAfterLine(frame));
 }
 
-// Whether a line keeps its LF depends on the cut: with the cut between CR and LF it comes out
-// ending in CR alone. Dropping the LF lets one expectation serve every cut.
-std::vector<std::string> WithoutLf(std::vector<std::string> lines) {
+// Whether a line keeps the LF or check byte after its CR depends on the cut: with the cut right
+// after the CR it comes out ending in CR alone. Dropping that byte, `last`, lets one expectation
+// serve every cut; any other byte there stays and fails the comparison.
+std::vector<std::string> WithoutLast(std::vector<std::string> lines, char last) {
     for (std::string& line : lines) {
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == last) line.pop_back();
     }
     return lines;
 }
@@ -42,12 +56,11 @@
 // A CR LF cut between its bytes ends the line at the CR; the LF makes no line of its own.
 TEST(LineAssemblerTest, ALineCutAnywhereComesOutWhole) {
     const std::string text = "ST,+00012.30  g\r\nS S     -0.042 kg\r\n";
-    // Both ends are included, so an empty first chunk and an empty second one are tried too.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for (const auto& chunks : CutsOf(text)) {
         LineAssembler lines;
-        EXPECT_EQ(WithoutLf(LinesOf(lines, {text.substr(0, cut), text.substr(cut)})),
+        EXPECT_EQ(WithoutLast(LinesOf(lines, chunks), '\n'),
                   (std::vector<std::string>{"ST,+00012.30  g\r", "S S     -0.042 kg\r"}))
-            << "cut at " << cut;
+            << chunks.size() << " chunks, the first of " << chunks.front().size();
         EXPECT_FALSE(lines.holding());
     }
 }
@@ -64,6 +77,30 @@
     EXPECT_EQ(all[1], frame);
 }
 
+TEST(LineAssemblerTest, AFrameCutAnywhereComesOutWhole) {
+    const std::string frame = ToledoFrame();
+    const std::string throughCr = frame.substr(0, frame.size() - 1);
+    for (const auto& chunks : CutsOf(frame + frame)) {
+        LineAssembler lines;
+        EXPECT_EQ(WithoutLast(LinesOf(lines, chunks), frame.back()),
+                  (std::vector<std::string>{throughCr, throughCr}))
+            << chunks.size() << " chunks, the first of " << chunks.front().size();
+        EXPECT_FALSE(lines.holding());
+    }
+}
+
+// An STX after the CR is no check byte but opens the next frame, whichever chunk it comes in.
+TEST(LineAssemblerTest, FramesWithoutChecksumStayApartAtEveryCut) {
+    const std::string frame = ToledoFrame();
+    const std::string throughCr = frame.substr(0, frame.size() - 1);
+    for (const auto& chunks : CutsOf(throughCr + throughCr)) {
+        LineAssembler lines;
+        EXPECT_EQ(LinesOf(lines, chunks), (std::vector<std::string>{throughCr, throughCr}))
+            << chunks.size() << " chunks, the first of " << chunks.front().size();
+        EXPECT_FALSE(lines.holding());
+    }
+}
+
 TEST(LineAssemblerTest, AStartWithoutEndIsHeldAndAnEndlessOneHandedOn) {
     LineAssembler lines;
     EXPECT_TRUE(LinesOf(lines, {"ST,+000"}).empty());
@@ -76,6 +113,11 @@
     const auto all = LinesOf(lines, {endless});
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].size(), LineAssembler::kLongestLine + 10);
+    // The same bytes cut one short of the limit: held at first, then handed on in one piece.
+    const std::size_t cut = LineAssembler::kLongestLine - 1;
+    EXPECT_TRUE(LinesOf(lines, {endless.substr(0, cut)}).empty());
+    EXPECT_TRUE(lines.holding());
+    EXPECT_EQ(LinesOf(lines, {endless.substr(cut)}), (std::vector<std::string>{endless}));
 }
 
 }  // namespace
